The player component answers the question "is a file open?" separately in most of its calls. Six queries carry their own fallback check, `pause()` and `resume()` are mirror images of each other, and `sessionEnded()` spells out the same id comparison twice. `stop()` has two ways of disposing of a session, and `openAndPlay()` repeats cleanup that a waiting stop already does. Please remove this duplication so that a change to these rules has one obvious home. Return values, fallbacks and posted state events must stay as they are, and the public interface must not change.

The component holds at most one open session in `session_`, and the same small rules about that pointer are written out again wherever they are needed. No result is wrong today. The weakness is that a reader has to compare several near-identical expressions to be sure they agree, and a maintainer has to keep them in agreement by hand.

The most tangled place is `stop()`. It returns early when there is no session, but only after checking `wait` and possibly calling `reapRetired()`. Further down it checks `wait` again: one branch resets `session_` and reaps, the other moves the session into `retired_`. So `wait` is tested in two places, and the reaping call appears in both of them.

These branches differ less than they seem to. `reapRetired()` clears `retired_`, and clearing it destroys the sessions held there. A waiting stop can therefore put the session into `retired_` like the other kind and then reap. That leaves one sequence: retire the session if there is one, reap if `wait` is true, and post `psStop` if there was a session. A local `hadSession` has to record the initial state, because `session_` is null once it has been moved from.

The order around the post matters. Today a waiting stop destroys the session before it posts `psStop`, and I keep that by posting last. With no session, `stop(true)` only reaps and posts nothing, and `stop(false)` does nothing at all. Both still hold, since the two session-dependent blocks are guarded by `hadSession`.

One internal detail does move. At present a waiting stop destroys the current session first and the earlier retired ones afterwards. With a single list, the current session sits at the end of `retired_` and is destroyed along with the others by the same call. I consider this harmless, because each session placed there by `stop()` has already received `requestStop()`, and the call still returns only after all of them are destroyed. I don't expect any session to depend on another one's destruction order, though the session's sound device handling is worth a quick check on that point.

Take a window that calls `stop(false)` on session 1 and then opens another file. Under the present lines `openAndPlay()` finds `session_` null, skips `stop(true)` and calls `reapRetired()` itself. Under the new lines it calls `stop(true)` unconditionally: `hadSession` is false, `wait` is true, so session 1 is reaped and no second `psStop` is posted. If session 1 is still open instead, the present code stops it, reaps inside `stop(true)` and then reaps an empty list once more. The new code does the same work without that last empty pass.

`pause()` and `resume()` both check for a session, compare its paused flag, set the flag and post a state. The only differences are the wanted flag and the matching event. `SwitchPause` takes the wanted value and returns when there is no session or when `session->paused() == paused`. For a playing session, `pause()` compares false with true, continues, sets the flag and posts `psPause`. A second `pause()` compares true with true and returns silently, exactly as it does now. `resume()` is the same with the values swapped, and it posts `psResume`.

The six queries are `isPaused()`, `currentFileName()`, `videoStreamIndex()`, `audioStreamIndex()`, `currentPicture()` and `stats()`. Each one asks the session when it exists and gives a default otherwise. I fold this into a small template, `ReadOr`, which takes the session pointer, a const getter of `PlaybackSession` and the fallback. The getter's return type and the fallback type are separate template parameters, because `path()` returns a `const QString&` while the player returns a `QString` by value. With a single parameter, deduction would fail there.

The fallbacks have to survive exactly, since callers use them. The window compares both stream indexes with -1 to decide that nothing is playable, and it tests `!isPaused()` without asking first whether a file is open. With no session, `videoStreamIndex()` gives -1 today and `ReadOr` returns the same -1. `isPaused()` is written today as `!session_ || session_->paused()`, which is true without a session, so its fallback has to be `true` and not the more intuitive `false`. `stats()` passes `lastStats_`, so the counters of a finished playback remain available.

The template does have a cost: several of these queries no longer fit on one line, and the fallback is now built even when a session is open. An empty `QString`, an empty `QImage` and a `PlayerStats` of three integers are all cheap, so I accept that in return for having the rule in one place. A fallback passed as a callable would avoid the construction, but it would make each query harder to read for no real gain.

`sessionEnded()` checks that the ended session is still the open one, once negated at the top and once more after the state handler has run. The second check must stay, because the handler may have stopped or replaced the session in between. I name the condition `IsSession` and use it in both places, so that only the negation differs. It still tests the pointer before reading the id, so an absent session never matches, whatever the id.

All three helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the player's private state beyond what is passed in. Passing the `unique_ptr` by const reference keeps ownership clearly with the player. `seek()` stays as it is: it is a single guarded call with neither a fallback nor an event, so there is nothing to share.

The existing player tests should pass unchanged, which is the main requirement. The behaviour most worth pinning down is the sequence of state events. `stop(false)` followed by `stop(true)` should give one `psStop`, two `pause()` calls in a row should give one `psPause`, and opening a file straight after `stop(false)` should add no further `psStop`. A player that has never opened a file should report paused, an empty name and -1 for both stream indexes. After a stop, `stats()` should still give the counters of the last playback.

@@ -6,6 +6,31 @@
 #include "player_session.h"
 
 namespace ffpack {
+
+namespace {
+
+// What `getter` gives for the open session, or `fallback` when no file is open.
+template <typename R, typename T>
+T ReadOr(const std::unique_ptr<PlaybackSession>& session, R (PlaybackSession::*getter)() const,
+         T fallback) {
+    if (!session) return fallback;
+    return (session.get()->*getter)();
+}
+
+// Whether a session is open and has this id.
+bool IsSession(const std::unique_ptr<PlaybackSession>& session, uint64_t id) {
+    return session && session->id() == id;
+}
+
+// Pauses or resumes the open session; the state is posted only when that changes something.
+void SwitchPause(const std::unique_ptr<PlaybackSession>& session, PlayerShared& shared,
+                 bool paused) {
+    if (!session || session->paused() == paused) return;
+    session->setPaused(paused);
+    shared.postState(paused ? PlayState::psPause : PlayState::psResume);
+}
+
+}  // namespace
 
 // Posted calls keep the shared block alive past the player, so it is reference counted. The raw
 // owner pointer in it is the way back here and holds good until the destructor clears it.
@@ -39,8 +64,8 @@
 void FFPlayer::reapRetired() { retired_.clear(); }
 
 bool FFPlayer::openAndPlay(const QString& path) {
-    if (session_) stop(true);
-    reapRetired();
+    // Also joins the sessions that were stopped earlier without waiting.
+    stop(true);
     const uint64_t id = nextId_++;
     auto session = std::make_unique<PlaybackSession>(id, shared_, hook_, volume_, mute_);
     // The previous session is already stopped here, so a failed open leaves nothing playing.
@@ -57,26 +82,22 @@
 }
 
 void FFPlayer::stop(bool wait) {
-    if (!session_) {
-        if (wait) reapRetired();
-        return;
-    }
-    shared_->setCurrent(0);
-    // Kept so that stats() still answers after the session is gone.
-    lastStats_ = session_->stats();
-    session_->requestStop();
-    if (wait) {
-        session_.reset();
-        reapRetired();
-    } else {
-        // Joined on the next open, stop or destruction: the caller goes on at once.
+    const bool hadSession = session_ != nullptr;
+    if (hadSession) {
+        shared_->setCurrent(0);
+        // Kept so that stats() still answers after the session is gone.
+        lastStats_ = session_->stats();
+        session_->requestStop();
+        // Without `wait` it is joined on the next open, waiting stop or destruction: the caller
+        // goes on at once.
         retired_.push_back(std::move(session_));
     }
-    shared_->postState(PlayState::psStop);
+    if (wait) reapRetired();
+    if (hadSession) shared_->postState(PlayState::psStop);
 }
 
 void FFPlayer::sessionEnded(uint64_t id) {
-    if (!session_ || session_->id() != id) return;
+    if (!IsSession(session_, id)) return;
     std::function<void(PlayState)> onState;
     {
         std::lock_guard lock(shared_->mutex);
@@ -86,32 +107,30 @@
     // mutex again.
     if (onState) onState(PlayState::psEnd);
     // The handler may have stopped or replaced the session already.
-    if (session_ && session_->id() == id) stop(true);
+    if (IsSession(session_, id)) stop(true);
 }
 
-void FFPlayer::pause() {
-    if (!session_ || session_->paused()) return;
-    session_->setPaused(true);
-    shared_->postState(PlayState::psPause);
-}
+void FFPlayer::pause() { SwitchPause(session_, *shared_, true); }
 
-void FFPlayer::resume() {
-    if (!session_ || !session_->paused()) return;
-    session_->setPaused(false);
-    shared_->postState(PlayState::psResume);
-}
+void FFPlayer::resume() { SwitchPause(session_, *shared_, false); }
 
 void FFPlayer::seek(int64_t time) {
     if (session_) session_->seek(time);
 }
 
-bool FFPlayer::isPaused() const { return !session_ || session_->paused(); }
+bool FFPlayer::isPaused() const { return ReadOr(session_, &PlaybackSession::paused, true); }
 
-QString FFPlayer::currentFileName() const { return session_ ? session_->path() : QString(); }
+QString FFPlayer::currentFileName() const {
+    return ReadOr(session_, &PlaybackSession::path, QString());
+}
 
-int FFPlayer::videoStreamIndex() const { return session_ ? session_->videoIndex() : -1; }
+int FFPlayer::videoStreamIndex() const {
+    return ReadOr(session_, &PlaybackSession::videoIndex, -1);
+}
 
-int FFPlayer::audioStreamIndex() const { return session_ ? session_->audioIndex() : -1; }
+int FFPlayer::audioStreamIndex() const {
+    return ReadOr(session_, &PlaybackSession::audioIndex, -1);
+}
 
 void FFPlayer::setAspectRatio(float ratio) { aspect_ = ratio > 0.0f ? ratio : 0.0f; }
 
@@ -121,8 +140,12 @@
 
 void FFPlayer::setMute(bool mute) { mute_ = mute; }
 
-QImage FFPlayer::currentPicture() const { return session_ ? session_->currentPicture() : QImage(); }
+QImage FFPlayer::currentPicture() const {
+    return ReadOr(session_, &PlaybackSession::currentPicture, QImage());
+}
 
-PlayerStats FFPlayer::stats() const { return session_ ? session_->stats() : lastStats_; }
+PlayerStats FFPlayer::stats() const {
+    return ReadOr(session_, &PlaybackSession::stats, lastStats_);
+}
 
 }  // namespace ffpack
